The tests of the "J'imprime" box leave parts of its life unchecked. One comment says that hiding after a cancel creates nothing, but no check would notice a new hidden box. The cleanup after each test asks for the program's box just to close it, so it can build a new one when the box is already gone. Closing the box from its frame, which must stop a run as "Annuler" does, is not tested, nor is a run that reaches its end. Please make the tests verify these points, and make the cleanup create no box.

The box has a simple contract. imprime::instance() creates it on first use, a cancelled box is destroyed, and cache() creates nothing when the box is gone. The cancel test states the last point in a comment, but after imprime::cache() it only checks that arrêt_demandé is still true. That flag says nothing about whether a box exists, so the comment makes a claim that no check supports.

A concrete case shows the gap. Suppose cache() were written as a plain hide on imprime::instance(). After the cancel, boîte.isNull() is true, and cache() would then build a fresh box and hide it. arrêt_demandé would still be true, so the present check passes, and the next montre() would simply show that stray box. With a check on the boxes alive, the same sequence gives a list of one element where an empty list is expected, and the test fails at the right place.

TearDown has a related fault. It calls imprime::instance().close(), and instance() is exactly the call that creates a box when none exists. After a test whose box has been cancelled and destroyed, the cleanup therefore builds a window only to close it again. It does no visible harm today, but the cleanup then relies on the very creation path that the tests are meant to observe, and it would hide the difference between a box left behind and no box at all.

Both problems need a way to ask which boxes exist without creating one. A QPointer cannot do this, because it follows a single known object and a stray box would be a different one. fenêtres_chargées() is closer, but it lists the windows still open, and a box that accepted its closing is already gone for that registry although Qt deletes it a little later. I prefer QApplication::topLevelWidgets() filtered by dynamic_cast, because it reports the widget objects that really exist, hidden ones included. The cast has to be dynamic_cast: imprime declares no Q_OBJECT macro, so qobject_cast is not suitable.

Since a closed box lives until its deferred deletion is delivered, the order of the calls matters. TearDown first calls détruit_les_fenêtres_fermées(), so that a box closed by the test is gone and is not closed a second time. It then closes whatever box remains, for example one that was only hidden, and the existing call after it delivers that deletion. For the same reason, any check that no box is left must come after the deferred deletions have been sent.

The frame close deserves its own test. Form_QueryUnload is there so that closing the box from its frame while it is on screen stops the run as the button does. The close() in TearDown goes through that handler, but nothing is expected of it there, and the flag is cleared right afterwards. If the handler stopped setting arrêt_demandé, a user who closes the frame would watch the run go on printing. The new test shows the box, checks that the flag is false, closes the box, and then expects the flag to be true and the QPointer to be null. It also calls cache() afterwards and expects an empty list, because a stopped run still hides its box.

The opposite ending matters just as much. When nobody stops the run, cache() hides the box and must not look like a cancel. With the items "Ada" and "Bob", the new test expects the flag to be false before each item and after cache(), and expects no living box to be visible. I do not require that the hidden box survives or disappears, because the contract only says that it is hidden. Looping over the living boxes accepts either outcome and still catches one that stays on screen.

In the interrupted series, the click is queued while "Ada" prints, and the expected list remains QStringList{"Ada"}. What is missing is the state of the box afterwards. The run calls cache() on a box that has just been closed and may still be waiting for its deletion, which is a different moment from the cancel test, where the box is already destroyed. Sending the deferred deletions and expecting an empty list covers this moment, and the two existing expectations stay as they are.

I leave one point out on purpose: what closing an already hidden box does to the flag. The contract speaks of a close while the box stands on screen, so the other case is probably neutral, but I would have to check the handler before pinning it. TearDown can close a hidden box, and it clears arrêt_demandé afterwards, so the outcome there does not leak into the next test. None of this needs a change to the box itself, because each new expectation follows from behaviour that its interface already promises.

@@ -14,6 +14,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The boxes that exist, shown or hidden, until Qt deletes them. Unlike
+// imprime::instance(), asking creates none.
+QList<imprime*> boîtes_en_vie()
+{
+    QList<imprime*> boîtes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* boîte = dynamic_cast<imprime*>(w))
+            boîtes << boîte;
+    return boîtes;
+}
+
 QPushButton* bouton_annuler(QWidget& boîte)
 {
     for (QPushButton* b : boîte.findChildren<QPushButton*>())
@@ -27,7 +38,10 @@
     void SetUp() override { arrêt_demandé = false; }
     void TearDown() override
     {
-        imprime::instance().close();
+        // Only a box that is still there is closed; none is created for it.
+        détruit_les_fenêtres_fermées();
+        for (imprime* boîte : boîtes_en_vie())
+            boîte->close();
         détruit_les_fenêtres_fermées();
         arrêt_demandé = false;
     }
@@ -52,6 +66,7 @@
 
     // Hiding after a cancel creates nothing; the flag stays until a run clears it.
     imprime::cache();
+    EXPECT_TRUE(boîtes_en_vie().isEmpty());
     EXPECT_TRUE(arrêt_demandé);
 
     // The next run gets a fresh box with the same layout.
@@ -61,6 +76,42 @@
     EXPECT_EQ(nouvelle.page->text(), "J'imprime");
     EXPECT_EQ(nouvelle.Commande1->text(), "Annuler");
     EXPECT_EQ(nouvelle.size(), QSize(186, 97));
+}
+
+// Closed from its frame while it is shown, the box stops the run as its
+// "Annuler" does.
+TEST_F(boîte_imprime, fermer_le_cadre_demande_l_arrêt)
+{
+    imprime::montre();
+    QPointer<imprime> boîte = &imprime::instance();
+    ASSERT_TRUE(boîte->isVisible());
+    EXPECT_FALSE(arrêt_demandé);
+
+    boîte->close();
+    EXPECT_TRUE(arrêt_demandé);
+    détruit_les_fenêtres_fermées();
+    EXPECT_TRUE(boîte.isNull());
+
+    imprime::cache();
+    EXPECT_TRUE(boîtes_en_vie().isEmpty());
+    EXPECT_TRUE(arrêt_demandé);
+}
+
+// A run nobody stops hides the box at its end, which is not a cancel.
+TEST_F(boîte_imprime, une_série_complète_cache_la_boîte_sans_demander_l_arrêt)
+{
+    imprime::montre();
+    QStringList imprimés;
+    for (const QString compte : {"Ada", "Bob"}) {
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(arrêt_demandé);
+        imprimés << compte;
+    }
+    imprime::cache();
+    EXPECT_EQ(imprimés, (QStringList{"Ada", "Bob"}));
+    EXPECT_FALSE(arrêt_demandé);
+    for (imprime* boîte : boîtes_en_vie())
+        EXPECT_FALSE(boîte->isVisible());
 }
 
 // A run as the statements window makes it: events run before each item, so
@@ -80,6 +131,9 @@
         if (compte == "Ada")  // the user clicks while the first item prints
             QMetaObject::invokeMethod(imprime::instance().Commande1, "click", Qt::QueuedConnection);
     }
+    // The run hid a box already closed: it goes, and no other took its place.
+    détruit_les_fenêtres_fermées();
+    EXPECT_TRUE(boîtes_en_vie().isEmpty());
     EXPECT_EQ(imprimés, QStringList{"Ada"});
     EXPECT_TRUE(arrêt_demandé);
 }
